Only BM_Calculate_And_Draw says anything about memory today, and its "allocations" counter is a total over all iterations, so a non-zero value would depend on how long the benchmark ran. BM_Keystroke, BM_Text_To_Number and BM_Number_To_Text report no allocations at all, and request sizes are never tracked. Every benchmark here should report how many allocations its loop makes per iteration and how many bytes they request, so that the memory cost of a keystroke can be compared between runs. BM_Calculate_And_Draw must still fail on any allocation.

The program already replaces operator new and adds one to the atomic `allocations` for each call, so the hard part of allocation tracking exists. What is missing is use of it: only BM_Calculate_And_Draw takes the value before its loop and subtracts it afterwards. The other three benchmarks run with the same counting operator new, but they drop the information.

The one counter that does exist is also less useful than its comment promises. The comment says it reports allocations per iteration, while the code stores `static_cast<double>(made)`, which is the difference over the whole loop. As long as the difference is 0 the two readings agree. For a benchmark that does allocate they do not, because Google Benchmark chooses the iteration count itself and a total then follows that choice rather than the code under test.

An example shows the difference. Suppose a loop makes one allocation of 32 bytes in each iteration and runs 1,000,000 times. Storing the total the way BM_Calculate_And_Draw does gives 1,000,000, and a run of twice the length gives 2,000,000 for the same code. With the new reporting both runs show 1 for `allocations` and 32 for `allocated_bytes`.

BM_Number_To_Text is a realistic case. The value 93.34105882352941 is shown with 15 significant digits and a leading blank, so the result is " 93.3410588235294", which is 17 characters long. That is probably too long for the small-string buffer of common standard libraries, so each call probably allocates at least once. Today this benchmark prints only times and an iteration count, so nobody reading it learns that. BM_Keystroke formats two numbers per iteration and has the same blind spot.

I want the byte figure beside the count because the count alone can hide a change. A conversion that still makes one allocation but asks for a much larger buffer looks identical by count. The size is already a parameter of operator new, so adding it to a second atomic there is enough. I use `long long` for it, since `long` has 32 bits on some platforms and a long run with many requests could exceed that. The sum is of the sizes asked for, not of what malloc really sets aside, and the comment above the operator says so.

For the reporting itself I prefer a small class, `Allocation_Meter`, over repeating the before-and-after arithmetic four times. With two atomics, each benchmark would need two saved values, two differences and two counter assignments, and one misplaced line would distort the result. The class takes both starting values when it is constructed and does the rest in `Report`. I do not report from a destructor, because BM_Calculate_And_Draw needs the result while its function is still running.

The order inside `Report` matters. `state.counters` is a map keyed by strings, so inserting an entry normally allocates, and that allocation goes through the same replaced operator new. If the byte total were read after the first counter had been stored, the benchmark would be charged for its own bookkeeping. Both differences are therefore taken first, and only then are the counters written. The comment there records this, because the order would otherwise look arbitrary.

To get a per-iteration value I pass `benchmark::Counter::kAvgIterations` and leave the division to the library. Dividing by `state.iterations()` by hand would give the same figure, but the flag states the intent and keeps `Report` free of that arithmetic. The counter keeps the name `allocations`, so anything that picks it out of the output still finds it. Its meaning moves from a total to an average, and for BM_Calculate_And_Draw a passing run is 0 under either meaning.

The failure check must not use the average. One stray allocation in 1,000,000 iterations averages to 0.000001, which is easy to overlook in printed output, yet it breaks the rule that the calculation and the chart allocate nothing. `Report` therefore returns the total count, and BM_Calculate_And_Draw still compares that integer with 0 and calls `SkipWithError` with the same message. Draw_CG_Graphic is documented as allocating nothing, so I keep this check exactly as strict as it is now.

The position of the meter decides what is counted. In each benchmark it is constructed after the model, the surface and the input strings, immediately before the loop. In BM_Text_To_Number the string `text` is itself 17 characters long and may well allocate when it is built, but that happens before the starting values are taken. The setup therefore does not appear as a cost of parsing. I add no zero requirement to the three other benchmarks: the two that build strings may allocate legitimately, and for Text_To_Number I know of no such promise, so there the figure is information only.

There is a small cost. Each allocation now performs two relaxed atomic additions instead of one, so benchmarks that allocate may measure very slightly slower than before. That is probably negligible next to the malloc call that follows. Loops that allocate nothing never execute the addition, so their timings should not be affected by it. Constructing the meter and calling `Report` both happen outside the timed loop.

To check this, I would run the whole program and confirm that all four benchmarks print both counters, with BM_Calculate_And_Draw at 0 for each and without an error. Running BM_Number_To_Text with two different minimum times should then give the same per-iteration figures, which is the property a total lacks. Finally, a temporary `std::string` of 100 characters built inside the BM_Calculate_And_Draw loop should still trigger the error, which shows that the check has kept its strictness.

@@ -1,5 +1,9 @@
 // The model work behind one keystroke, and proof that the calculation and
 // the chart allocate nothing.
+//
+// Every benchmark also reports what its loop allocates, per iteration:
+// "allocations", the calls of operator new, and "allocated_bytes", the bytes
+// those calls asked for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,13 +19,18 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// Sum of the sizes asked for; long long, as long has 32 bits in places.
+std::atomic<long long> allocated_bytes{0};
 } // namespace
 
-// Counts every allocation in this program. GCC warns that the replaced
-// delete frees what new returned, which is exactly the pairing intended.
+// Counts every allocation in this program and the bytes asked for, not what
+// malloc really sets aside. GCC warns that the replaced delete frees what new
+// returned, which is exactly the pairing intended.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<long long>(size),
+                            std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) {
     return p;
   }
@@ -38,6 +47,32 @@
 
 using namespace trimwell;
 
+// Measures what a benchmark's loop allocates. Construct it right before the
+// loop, after all setup, and call Report right after the loop.
+class Allocation_Meter {
+public:
+  // Stores both counters as averages per iteration. Returns the allocations
+  // of all iterations together, so that a single one can still be told from
+  // none.
+  long Report(benchmark::State& state) const {
+    // Take both differences first: storing a counter allocates as well.
+    const long made = allocations.load() - allocations_before_;
+    const long long bytes = allocated_bytes.load() - bytes_before_;
+    state.counters["allocations"] = Per_Iteration(static_cast<double>(made));
+    state.counters["allocated_bytes"] =
+        Per_Iteration(static_cast<double>(bytes));
+    return made;
+  }
+
+private:
+  static benchmark::Counter Per_Iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  long allocations_before_ = allocations.load();
+  long long bytes_before_ = allocated_bytes.load();
+};
+
 Loading_Model Hrii() {
   Loading_Model model;
   Load_Preset_Values(Aircraft_Presets[Preset_HRII], model);
@@ -50,6 +85,7 @@
   Recording_Surface surface;
   const std::string texts[] = {" 17", " 170", " 1", " 17.5"};
   std::size_t i = 0;
+  Allocation_Meter meter;
   for (auto _ : state) {
     model.Stations[Pilot].Weight = Text_To_Number(texts[i++ % 4]);
     Calculate_CG(model);
@@ -60,23 +96,24 @@
     benchmark::DoNotOptimize(weight.data());
     benchmark::ClobberMemory();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_Keystroke);
 
 // Calculate_CG and Draw_CG_Graphic alone; reports allocations per
-// iteration, which must be 0.
+// iteration, which must be 0. A single allocation in the whole loop is an
+// error, however small the average it leaves.
 void BM_Calculate_And_Draw(benchmark::State& state) {
   Loading_Model model = Hrii();
   Recording_Surface surface;
-  const long before = allocations.load();
+  Allocation_Meter meter;
   for (auto _ : state) {
     model.Stations[Pilot].Weight += 1;
     Calculate_CG(model);
     Draw_CG_Graphic(model, surface);
     benchmark::ClobberMemory();
   }
-  const long made = allocations.load() - before;
-  state.counters["allocations"] = static_cast<double>(made);
+  const long made = meter.Report(state);
   if (made != 0) {
     state.SkipWithError("Calculate_CG or Draw_CG_Graphic allocated");
   }
@@ -85,17 +122,21 @@
 
 void BM_Text_To_Number(benchmark::State& state) {
   const std::string text = " 93.3410588235294";
+  Allocation_Meter meter;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Text_To_Number(text));
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_Text_To_Number);
 
 void BM_Number_To_Text(benchmark::State& state) {
   double value = 93.34105882352941;
+  Allocation_Meter meter;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Number_To_Text(value).size());
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_Number_To_Text);
 
